When Xvfb does not come up, a windowed test program fails badly. If the server starts but never reports a display, the program waits forever. If the server ends early, the output says only that it could not be started, so a missing binary looks the same as a server that exited or crashed. A display number that is cut off before its newline is also taken as complete. Startup should give up after a reasonable time, accept only a complete number, and state the reason for the failure next to the existing message. Successful starts should behave as before.

The parent side of startXvfb reads the pipe one byte at a time until it gets a newline or until read returns something other than 1. That read blocks, and nothing limits how long it may block. A server that is alive but stuck keeps its write end open, so the parent gets neither a byte nor end of file. The test program then hangs before it has run a single test, and it prints nothing that explains why.

The second weakness is how little a failure says. When pipe2 or fork fails, or when no number arrives, startXvfb returns an empty Server. In main the test on server.pid then prints "could not start" with the path in kXvfb. The child exits with 127 when execl returns, which is exactly the information a person needs on a machine without the package. However, the parent calls waitpid with a null status pointer and throws that information away.

A smaller fault sits in the same loop. It ends in the same way for a newline and for end of file, and afterwards only number.empty() is checked. If the server writes "9" and dies before it writes the rest, the present code returns the display ":9" together with the pid of a dead process. The tests would then probably fail on the connection to the display, far from the real cause. The comment above the loop says that the server writes the number and a newline, so I can treat the newline as the sign of a complete report.

I want the wait to have three outcomes: the number was reported, the server ended, or the time ran out. A small enum expresses that better than an empty string, because an empty string cannot separate the last two. The reading moves into its own function, which fills the number and returns the outcome. startXvfb then keeps only the decisions about the process.

For the time limit I use poll with a deadline taken from steady_clock. The limit has to cover the whole report, not each byte, so every turn of the loop computes the time that is left and passes it to poll. An alarm signal would also interrupt the read, but it needs a handler and changes process-wide state just before the tests run. A non-blocking descriptor with a sleep would work too, but it either wastes time or reacts late. With poll, a normal start continues as soon as the byte is there.

I choose 30 seconds for the limit. Xvfb normally needs far less, and a heavily loaded build machine should still fit inside it. A shorter limit would risk turning a slow start, which works today, into a failure. A much longer one would leave people waiting for a result that is already certain.

Two details of the loop need care. A signal can interrupt poll or read, and then errno is EINTR, which must lead to another turn and not to a failure. The deadline is fixed before the loop, so repeated interruptions cannot extend the wait. When the server exits, poll reports the hang-up as a positive count and read returns 0, which is the "ended" outcome. A newline without any digit before it counts as "ended" as well, so an empty number is still refused as it is now.

After a failed start the child has to be stopped and reaped. The present code sends SIGTERM and then waits, which is fine for a process that is already exiting. A server that hangs may have a handler that only asks its main loop to stop, and then waitpid would block and the time limit would be worthless. I therefore send SIGKILL on this path. The cost is that a stuck server gets no chance to remove its lock file, but X servers generally detect a stale lock, and this happens only after a failure.

The wait status then gives the reason. Exit status 127 means that the program could not be executed, and I give this value a name, because the child and the parent now have to agree on it. Any other exit status is printed as a number, and so is the signal of a crash. The exception is SIGKILL: startXvfb may have sent it itself, so blaming the server for it could be misleading, and the text then says only that no display was reported. For pipe2 and fork the reason is the text from strerror.

The reason needs a way to reach main. I add a string to Server, because main already receives that struct and already checks its pid. Printing inside startXvfb would split the message over two places. The message keeps its present beginning and gets a colon and the reason after it, so anyone who searches logs for the old words still finds them. The program still returns 1.

Some inputs show the difference. For "99" followed by a newline, both the present and the new code give the display ":99" and the child's pid. For "9" followed by an exit with status 1, the present code gives ":9", while the new code prints "could not start /usr/bin/Xvfb: it exited with status 1 before it reported a display". With no binary at that path, the present output stops after the path, and the new output continues with ": the program could not be executed".

A test of this would need stand-in server programs, and kXvfb is a fixed path, so I do not make it replaceable just for that purpose. If such a test is written later, it should pin down four cases: a full line, a number cut off by an exit, a program that cannot be executed, and a process that stays silent and ignores SIGTERM. The last one matters most, because it checks both the deadline and the choice of signal. The existing windowed tests already exercise the successful path each time they run.

@@ -4,8 +4,10 @@
  * it. Both variables must be set before the QApplication is built, since it connects to the
  * display at that moment.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_core_listing.h"
@@ -24,19 +28,60 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// Generous for a loaded machine, yet a server that hangs still fails the run by itself.
+constexpr std::chrono::seconds kStartLimit{30};
+// Exit status of the child when the server program could not be executed.
+constexpr int kExecFailed = 127;
 
 struct Server {
     pid_t pid = -1;
     std::string display;
+    std::string error;  // why the start failed, when pid is -1
 };
+
+enum class Startup { Reported, Ended, TimedOut };
+
+// Appends to number what the server writes before the newline. The limit covers the whole line.
+Startup readDisplayNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count == 0)
+            return Startup::TimedOut;
+        char c = '\n';
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return Startup::Ended;
+        if (c == '\n')
+            return number.empty() ? Startup::Ended : Startup::Reported;
+        number += c;
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the program could not be executed";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it reported a display";
+    // SIGKILL may be our own, so it says nothing about the server.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it reported no display";
+}
 
 Server startXvfb() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return {-1, {}, std::string("pipe2: ") + std::strerror(errno)};
     const pid_t pid = fork();
     if (pid < 0)
-        return {};
+        return {-1, {}, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         // The server dies with us, even when a test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,23 +96,26 @@
         }
         execl(kXvfb, kXvfb, "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
               "1280x800x24", "-nocursor", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must drop its own write end, or the read below would never see end of file when
     // the server exits without reporting a display.
     close(fds[1]);
     std::string number;
-    char c;
     // A server that takes display 99 writes "99" and a newline, which becomes ":99".
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const Startup outcome = readDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return {};
+    if (outcome != Startup::Reported) {
+        // Not SIGTERM: a server that hangs may not act on it, and waitpid would then block.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (outcome == Startup::TimedOut)
+            return {-1, {}, "it reported no display within " +
+                                std::to_string(kStartLimit.count()) + " seconds"};
+        return {-1, {}, describeEnd(status)};
     }
-    return {pid, ":" + number};
+    return {pid, ":" + number, {}};
 }
 
 void stopXvfb(const Server& server) {
@@ -93,7 +141,7 @@
         return RUN_ALL_TESTS();
     const Server server = startXvfb();
     if (server.pid <= 0) {
-        std::fprintf(stderr, "could not start %s\n", kXvfb);
+        std::fprintf(stderr, "could not start %s: %s\n", kXvfb, server.error.c_str());
         return 1;
     }
     setenv("DISPLAY", server.display.c_str(), 1);
